The timed-shutdown tests pin late ticks and clock steps too loosely: catch-up reaching one second back would still pass as "five seconds late". Cover a slot due in the first missed second, a larger jump landing on the slot's second, and clock steps back onto and just past it.

The row "tick five seconds late still acts" does not prove what its name says. The slot is due at 2000 ms, and the late tick comes at 3000 after one at -3000. The slot's second is therefore the last of the five missed seconds, right before the tick. A catch-up that looked only one second back would evaluate 2000 and 3000 and still give "shutdown", "ask:shutdown". ShutdownTick promises to catch up to kCatchUpSeconds, which is 5, so the far end of that range needs a check. With ticks at 0, 1000, 7000 and 8000, the slot's second is the first of the five missed. The same one-second catch-up would evaluate only 6000 and 7000 at the late tick, produce no events and fail the row.

The larger jump has a similar hole. The present row goes from -4000 to 3000 and expects nothing, which a tick that ignored the whole jump would also satisfy. The class says the current second is still evaluated, so a jump from -5000 to 2000 must start the command once, and the tick at 3000 must not repeat it.

The step back is loose as well. In the present row the clock goes from 3000 to 1500, before the slot's second, and reaches 2000 by an ordinary forward tick. That says nothing about the second on which the step itself lands, nor about seconds just before it. Going from 3000 to 2500 lands inside the slot's second and must act again, so that row expects two commands and two questions. Going from 5000 to 3000 lands one second after it. Only the current second counts there, so the command from the tick at 2000 stays the only one; a tick that also looked back after a step would start a second shutdown.

I keep the present rows as they are, because the near end of the range and the forward tick after a step are worth checking too. Moving their tick times would trade one gap for another. The new cases fit the existing columns, so they need no new test function, and each ends with a further tick to show that nothing is started twice.

@@ -180,6 +180,14 @@
         QTest::newRow("tick five seconds late still acts")
             << "S1" << QList<int>{-4000, -3000, 3000, 4000} << QList<bool>{true}
             << QStringList{"shutdown", "ask:shutdown"};
+        // Here the slot's second is the first of the five missed; in the row above, the last.
+        QTest::newRow("tick five seconds late acts for the first missed second")
+            << "S1" << QList<int>{0, 1000, 7000, 8000} << QList<bool>{true}
+            << QStringList{"shutdown", "ask:shutdown"};
+        // Too far to catch up, but the second the tick lands on is evaluated.
+        QTest::newRow("larger jump onto the second acts once")
+            << "S1" << QList<int>{-6000, -5000, 2000, 3000} << QList<bool>{true}
+            << QStringList{"shutdown", "ask:shutdown"};
         QTest::newRow("larger jump is not caught up")
             << "S1" << QList<int>{-5000, -4000, 3000, 4000} << QList<bool>{} << QStringList{};
         QTest::newRow("three ticks in one second act once")
@@ -187,6 +195,13 @@
             << QStringList{"shutdown", "ask:shutdown"};
         QTest::newRow("first tick after the second: nothing")
             << "S1" << QList<int>{3000, 4000} << QList<bool>{} << QStringList{};
+        // A step back evaluates the second it lands on, and none before it.
+        QTest::newRow("clock stepped back onto the second acts again")
+            << "S1" << QList<int>{1000, 2000, 3000, 2500, 3500} << QList<bool>{true, true}
+            << QStringList{"shutdown", "ask:shutdown", "shutdown", "ask:shutdown"};
+        QTest::newRow("clock stepped back to just after the second: nothing more")
+            << "S1" << QList<int>{1000, 2000, 5000, 3000, 4000} << QList<bool>{true}
+            << QStringList{"shutdown", "ask:shutdown"};
         QTest::newRow("clock stepped back acts again at the second")
             << "S1" << QList<int>{2000, 3000, 1500, 2000} << QList<bool>{true, true}
             << QStringList{"shutdown", "ask:shutdown", "shutdown", "ask:shutdown"};
